The check that a disabled TSuperLabel draws its caption in clGrayText can pass even when the caption is missing or drawn in another colour, because the 3D border contributes the same grey. Make the test prove the caption's own colour, disabled and enabled, so a regression there is caught.

SuperLabelBordersAndDisabledText draws a disabled label with a 3D border and then requires that Count finds at least one clGrayText pixel in the whole image. The system colours follow the classic standard scheme, in which clGrayText and clBtnShadow are both $808080. The line checking pixel (0, 10) already requires clBtnShadow there, so the border alone satisfies the grey count. The check therefore says nothing about the text.

Suppose the disabled caption were drawn in the font's colour, or not at all. The present count would still be at least 1, thanks to pixel (0, 10), and the test would pass. If I count only inside TextRect(), the rectangle the caption is drawn in, the same fault gives 0 and fails. That relies on TextRect() lying inside the 3D border, which is probably so. The flat border gives a firmer proof: with Ctl3D off and BorderColor set to clBlue, the border supplies no grey, so a count over the whole image can only find text.

I also want the test to separate the two states. With a red font, the disabled caption must show grey and no red, and once the label is enabled it must show red and no grey. Choosing another label colour would not help, because the clash is between the border's shadow and the text, not the background. Dropping the border from the 3D part would lose its own pixel checks, so those stay as they are.

Count matches colours exactly, and thin smoothed strokes might hold no pixel of the pure text colour. A bold font of height -19 should give strokes wide enough to contain some. Larger glyphs could come close to the sampled border columns 0, 1 and 39, so I centre the caption, which keeps two digits well clear of them in a label 40 pixels wide. Neither the font nor the enabled state should affect the final TextRect() expectation, which depends on the inset and the margins.

@@ -108,6 +108,12 @@
   label->SetBounds(10, 10, 40, 25);
   label->SetColor(clWhite);
   label->SetCaption(QStringLiteral("88"));
+  // Large and bold, so the strokes hold pixels of the pure text colour; centred, so they stay clear
+  // of the border columns read below.
+  label->SetAlignment(taCenter);
+  label->Font()->SetHeight(-19);
+  label->Font()->SetStyle(TFontStyles{fsBold});
+  label->Font()->SetColor(clRed);
   label->SetBorderStyle(bsSingle);
   label->SetEnabled(false);
   QImage image = label->PaintToImage();
@@ -116,13 +122,22 @@
   EXPECT_EQ(QRgbToColor(image.pixel(0, 10)), ColorToRGB(clBtnShadow));
   EXPECT_EQ(QRgbToColor(image.pixel(1, 10)), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(QRgbToColor(image.pixel(39, 10)), ColorToRGB(clBtnHighlight));
-  EXPECT_GT(Count(image, ColorToRGB(clGrayText)), 0);
+  // The border's shadow is the same grey in the classic scheme, so count in the text's room only.
+  EXPECT_GT(gfxtest::CountOf(image, ColorToRGB(clGrayText), label->TextRect()), 0);
+  EXPECT_EQ(Count(image, clRed), 0);
   label->SetCtl3D(false);
   label->SetBorderColor(clBlue);
   image = label->PaintToImage();
   // Without Ctl3D the border is drawn flat in BorderColor on both sides.
   EXPECT_EQ(QRgbToColor(image.pixel(0, 10)), clBlue);
   EXPECT_EQ(QRgbToColor(image.pixel(39, 10)), clBlue);
+  // The blue border holds no grey, so any grey is the disabled text's; enabled text is red.
+  EXPECT_GT(Count(image, ColorToRGB(clGrayText)), 0);
+  EXPECT_EQ(Count(image, clRed), 0);
+  label->SetEnabled(true);
+  image = label->PaintToImage();
+  EXPECT_GT(Count(image, clRed), 0);
+  EXPECT_EQ(Count(image, ColorToRGB(clGrayText)), 0);
   EXPECT_EQ(label->TextRect(), Rect(1, 1 + 2, 39, 24));  // inset 1, top margin 2
 }
 
